When a check fails while the TV format tests go through their tables of standards and countries, the output often does not say which case it belongs to. Some checks carry no message. Others print bare numbers, with the standard as a hex value or as an index into a table, and leave out the board configuration or the standard that the decoder detects. Such a failure has to be traced by hand through nested loops. In these tests, every failed check should name its case in readable words, and what is checked today should stay as it is.

The tests that choose a standard and a country are loops over tables, and some of them nest two or three loops deep. A failed check inside such a loop is only useful if its output says which combination was running. The line number is the same for every combination, so the case has to come from a message, and the present messages are incomplete.

The checks fall into two groups. Some have no message at all: in the loop over modules, the check that ZELK_put_TVFormat answers S_OK for country 49 says nothing of the tuner type or the standard. The same holds for the check on ZELK_put_TVFormat in the loop over boards, for SetTVFreq in the test of substitutes while tuning, and for the whole loop over standards that ZElk_put_TVSystem refuses. If one of these fails, I only learn that some case is wrong.

The other group has messages that need decoding. The check on the demodulator's words streams the type, then std::hex, then the standard. For tuner type 12 with AnalogVideo_NTSC_M, whose value the API header gives as 0x1, a failure reads "12 1". The first number is decimal, the second is hexadecimal, and neither is labelled. With the new lines the same failure carries a trace that reads "tuner 12, NTSC_M", and so does every other check in that pass of the loop.

The country substitutes have a worse gap, because their message is ambiguous. It consists of board.tunerType, country.code and the index i. The last board in that table has tuner type 1 and configuration 0x0801, and the table probably holds another board with tuner type 1 that differs only in its configuration word. For the board with 0x0801, country 48 and index 1, the present message is "1 48 1", and a second board of type 1 would produce exactly the same text.

Under the new lines that pass has two traces: "tuner 1, board configuration 0x801" from the outer loop, and the standard's name followed by ", country 48" from the inner one. The index disappears from the output in favour of the name of kStandards[i], which is what I would otherwise look up. The two traces sit in the loops whose variables they describe, so the board is described once for all its countries.

The test of substitutes while tuning has a similar hole. Its innermost loop runs over two detected standards, the country's ownStandard and AnalogVideo_PAL_N, and the expected closing notification depends on which of them is active through follows. The present message names only country.code and i, so the two passes look the same in the output even though they expect different things whenever the country has a substitute and its ownStandard differs from kStandards[i]. The trace therefore has to include detected.

For the mechanism I choose SCOPED_TRACE rather than longer messages on each check. A message belongs to one check and has to be repeated on the next, which is how the present gaps come about: the check on the result has none while its neighbour has one. A scoped trace covers everything until the end of the loop body, including checks that somebody adds later. Google Test is already in use here, so this needs no new dependency and no new include.

Naming the standards needs a small function. StandardName walks through a table of bits and texts, joins the names of the bits it finds with "|" and appends whatever is left as a hex number. I keep the table to AnalogVideo_ constants that these tests already use, because those are certain to be declared on every platform the tests build for. A complete list would look tidier, but it might name a constant that the non-Windows headers do not have.

The leftover number is not a corner I can ignore. The loop over refused standards passes 0, 3 and 0x100000 on purpose. For 3 the function answers "NTSC_M|0x2", because only the lowest bit has a name in the table. For 0x100000 it answers "0x100000", and for 0 it answers "0x0" instead of an empty string, which would leave a trace with no text. In that loop the present checks print none of this.

DescribeBoard builds its text from Saa713xOptions, which all the boards here are made from. It names the tuner type and adds the configuration word only when boardConfig holds a value, since it is a std::optional. The loop over modules knows just a tuner type, so it passes an options value with that one field set. DescribeFormat joins a standard and a country, because two tests need precisely that pair.

In the loops for ZElk_put_TVSystem the trace gives the standard and the sound system. In the first loop it replaces a message that prints the standard in hexadecimal. In the second loop, the one for country 0, the standard is an enumerator from std::pair rather than a std::uint32_t. That is fine, because it already converts implicitly when it is handed to ZElk_put_TVSystem, and StandardName takes the same parameter type.

I take out the old message wherever the trace says the same and more, otherwise a failure would show both the readable text and the bare numbers. This weakens no check: the compared values, the matchers and the order of the calls remain as they are. Each trace is set up ahead of the Plug, PlugReady or PlugTv call where there is one, so that a failure raised while a card is being exchanged is also covered by the name of the case that asked for it.

SCOPED_TRACE formats its text in every pass, whether or not something fails. The cost is a few short strings per case, which is negligible beside plugging in a virtual card. It also means that the naming functions run in every ordinary run, but their result is invisible as long as the tests pass, so a wrong name could go unnoticed until the day it misleads somebody.

For that reason the names get a test of their own. It pins down a single standard, two at once, a named bit with an unnamed one, an unnamed bit alone and zero. For boards it compares tuner 40 without a configuration with tuner 1 under 0x0601 and 0x0801, because telling those two configurations apart is part of the purpose. It is a plain TEST in its own suite, since it needs no card and Google Test does not allow TEST and TEST_F to share a suite name.

@@ -6,6 +6,73 @@
 namespace {
 
 using virtual_cards::Saa713xOptions;
+
+// Names for the cases of the tables below, so that a failed check says which one it belongs to.
+
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// "PAL_B", or "PAL_B|PAL_D" for two at once. Bits without a name here are added as a number.
+std::string StandardName(std::uint32_t standard) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {AnalogVideo_NTSC_M, "NTSC_M"},
+      {AnalogVideo_NTSC_433, "NTSC_433"},
+      {AnalogVideo_PAL_B, "PAL_B"},
+      {AnalogVideo_PAL_D, "PAL_D"},
+      {AnalogVideo_PAL_G, "PAL_G"},
+      {AnalogVideo_PAL_H, "PAL_H"},
+      {AnalogVideo_PAL_I, "PAL_I"},
+      {AnalogVideo_PAL_M, "PAL_M"},
+      {AnalogVideo_PAL_N, "PAL_N"},
+      {AnalogVideo_SECAM_B, "SECAM_B"},
+      {AnalogVideo_SECAM_D, "SECAM_D"},
+      {AnalogVideo_SECAM_G, "SECAM_G"},
+      {AnalogVideo_SECAM_K, "SECAM_K"},
+      {AnalogVideo_SECAM_K1, "SECAM_K1"},
+      {AnalogVideo_SECAM_L, "SECAM_L"},
+      {AnalogVideo_SECAM_L1, "SECAM_L1"},
+  };
+  std::string name;
+  for (const auto& [bit, text] : kNames) {
+    if ((standard & bit) == 0) continue;
+    if (!name.empty()) name += '|';
+    name += text;
+    standard &= ~bit;
+  }
+  if (standard == 0 && !name.empty()) return name;
+  if (!name.empty()) name += '|';
+  return name + HexText(standard);
+}
+
+// "PAL_D, country 48".
+std::string DescribeFormat(std::uint32_t standard, std::uint32_t country) {
+  return StandardName(standard) + ", country " + std::to_string(country);
+}
+
+// "tuner 40", and the board configuration where the case sets one.
+std::string DescribeBoard(const Saa713xOptions& board) {
+  std::string text = "tuner " + std::to_string(board.tunerType);
+  if (board.boardConfig) text += ", board configuration " + HexText(*board.boardConfig);
+  return text;
+}
+
+TEST(TvFormatNames, TellCasesApart) {
+  EXPECT_EQ(StandardName(AnalogVideo_PAL_B), "PAL_B");
+  EXPECT_EQ(StandardName(AnalogVideo_PAL_B | AnalogVideo_PAL_D), "PAL_B|PAL_D");
+  EXPECT_EQ(StandardName(3), "NTSC_M|0x2");
+  EXPECT_EQ(StandardName(0x100000), "0x100000");
+  EXPECT_EQ(StandardName(0), "0x0");
+  EXPECT_EQ(DescribeFormat(AnalogVideo_PAL_D, 48), "PAL_D, country 48");
+  EXPECT_EQ(DescribeBoard({.tunerType = 40}), "tuner 40");
+  // Boards with the same tuner differ in their configuration.
+  EXPECT_EQ(DescribeBoard({.tunerType = 1, .boardConfig = 0x0601}),
+            "tuner 1, board configuration 0x601");
+  EXPECT_EQ(DescribeBoard({.tunerType = 1, .boardConfig = 0x0801}),
+            "tuner 1, board configuration 0x801");
+}
 
 class TvFormat : public CardTest {
  protected:
@@ -48,10 +115,11 @@
         {12, AnalogVideo_NTSC_M}}}};
   for (const auto& [words, modules] : cases) {
     for (const auto& [type, standard] : modules) {
+      SCOPED_TRACE(DescribeBoard({.tunerType = type}) + ", " + StandardName(standard));
       PlugTv(type);
       TakeTrace();
       EXPECT_EQ(ZELK_put_TVFormat(standard, 49), S_OK);
-      EXPECT_EQ(TakeWrites("86"), words) << type << " " << std::hex << standard;
+      EXPECT_EQ(TakeWrites("86"), words);
       // A write that fails is the result, and the rest is done all the same.
       if (words.empty()) continue;
       card->Refuse("i2c write 86", kRefused);
@@ -138,8 +206,10 @@
       {.tunerType = 1, .chipId = 0x7130, .boardConfig = 0x0801},  // option code 4
   };
   for (const Saa713xOptions& board : boards) {
+    SCOPED_TRACE(DescribeBoard(board));
     for (const Country& country : kCountries) {
       for (const int i : {0, 1, 2}) {
+        SCOPED_TRACE(DescribeFormat(kStandards[i], country.code));
         PlugReady(board);
         ZELK_TVInit();
         TakeTrace();
@@ -150,7 +220,7 @@
         if (board.tunerType != 1) {
           named.push_back(std::to_string(chosen == country.code ? country.tuned[i] : chosen));
         }
-        EXPECT_EQ(Countries(), named) << board.tunerType << " " << country.code << " " << i;
+        EXPECT_EQ(Countries(), named);
         EXPECT_EQ(TakeLog(), Lines(country.code == 44 ? 0 : 1,
                                    "SAA713x SetTVFormat(): Multi-video-get interface."));
       }
@@ -176,6 +246,8 @@
   for (const Country& country : kCountries) {
     for (const int i : {0, 1, 2}) {
       for (const std::uint32_t detected : {country.ownStandard, std::uint32_t{AnalogVideo_PAL_N}}) {
+        SCOPED_TRACE(DescribeFormat(kStandards[i], country.code) + ", decoder detects " +
+                     StandardName(detected));
         Plug({.tunerType = 1, .chipId = 0x7130, .boardConfig = 0x0601});
         card->SetDetectedStandard(detected);
         Saa713xDevice device;
@@ -195,8 +267,7 @@
         const bool follows = tuned != country.code && detected == country.ownStandard;
         EXPECT_THAT(TakeTrace(),
                     IsSupersetOf({notification(1, tuned, kStandards[i]),
-                                  notification(2, tuned, follows ? detected : kStandards[i])}))
-            << country.code << " " << i;
+                                  notification(2, tuned, follows ? detected : kStandards[i])}));
       }
     }
   }
@@ -241,14 +312,16 @@
       {AnalogVideo_SECAM_D, 2, "7"}, {AnalogVideo_SECAM_L1, 2, "33"},
   };
   for (const auto& [standard, system, country] : cases) {
+    SCOPED_TRACE(StandardName(standard) + ", sound system " + std::to_string(system));
     PlugTv(1);
     TakeTrace();
     EXPECT_EQ(ZElk_put_TVSystem(standard, system), S_OK);
-    EXPECT_EQ(Countries().front(), country) << std::hex << standard << " " << system;
+    EXPECT_EQ(Countries().front(), country);
   }
   // Country 0: the format is not chosen anew, but the card is tuned again with its notifications.
   for (const auto& [standard, system] :
        {std::pair(AnalogVideo_PAL_I, 1u), {AnalogVideo_PAL_B, 4}}) {
+    SCOPED_TRACE(StandardName(standard) + ", sound system " + std::to_string(system));
     PlugTv(1);
     TakeTrace();
     EXPECT_EQ(ZElk_put_TVSystem(standard, system), S_OK);
@@ -258,6 +331,7 @@
   }
   // None, two at once, and PAL H and SECAM B, G and H, which have no row.
   for (const std::uint32_t standard : {0u, 3u, 0x80u, 0x1000u, 0x4000u, 0x8000u, 0x100000u}) {
+    SCOPED_TRACE(StandardName(standard));
     EXPECT_EQ(ZElk_put_TVSystem(standard, 2), E_FAIL);
     EXPECT_THAT(TakeTrace(), IsEmpty());
   }
